The benchmark's two input files, free.kvx and large.docx, are each prepared by their own copy of the same code for the temporary folder, the binary write and the remembered path. In the large document's case, that code is also wrapped around the building of the document. Have this handling stated once, with unchanged file names and contents. The two files may share one temporary folder.

TemplatePath and FiveMegabyteDocument have the same skeleton. Each holds a static QTemporaryDir and a static path initialised by a lambda that is called on the spot. Inside the lambda, each joins a file name to the folder, converts the result with toStdString, writes the bytes through a binary std::ofstream and returns the path. Only the file name and the bytes differ. In FiveMegabyteDocument the skeleton also surrounds ten lines that build the document, so the content of the file and the place where it is kept have to be read together.

I will put the folder, the write and the path into one function, WriteBenchFile, which takes a name and the bytes. Each path function then keeps just its static path, initialised by a single call. The document's construction moves into FiveMegabyteDocumentBytes, which returns what package.ToZip() gives. I could keep the lambda and replace only its last three lines with the call, but the building code would then still sit inside a static initialiser. Caching the path inside WriteBenchFile would be worse, because it would need a lookup by name, whereas a function-local static already does the job for each file.

The types need some care. The name is a const QString&, so the literal converts to QString at the call just as it does today when it is passed to filePath. The bytes are a std::string_view, which accepts the std::string from ToZip without a copy and writes its full length, zero bytes included. I have not confirmed the return type of wp::EmbeddedTemplateBytes(). It is probably a std::string or a view of one, and both fit. The view is used only during the call, so a temporary argument lives long enough.

The one difference on disk is that both files now share a folder. Today free.kvx and large.docx land in two separate temporary folders; afterwards they stand side by side in one, and since their names differ, neither overwrites the other. Initialisation order is safe as well. For large.docx, the argument is evaluated before WriteBenchFile is entered, so the nested TemplatePath() call finishes its own write first and no static is initialised recursively. The folder object is complete before either path is, so it is destroyed after both, and the files last until the program ends, as they do now.

The document itself must not change, because the benchmark figures depend on it. It keeps the 20,000 paragraphs inserted before paragraph 12, the generator seeded with 1 and the 5 << 20 bytes of noise stored as word/media/image1.png. A second call to either path function still returns the stored string without writing again. No separate test is needed for a benchmark helper. A useful check is that large.docx comes out with the same size as before and still opens.

@@ -30,13 +30,17 @@
   return 0;
 }
 
+// Writes `bytes` as the file `name` in the benchmarks' temporary folder,
+// which lasts until the program ends, and returns the file's path.
+std::string WriteBenchFile(const QString& name, std::string_view bytes) {
+  static QTemporaryDir dir;
+  std::string path = dir.filePath(name).toStdString();
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
 const std::string& TemplatePath() {
-  static QTemporaryDir dir;
-  static std::string path = [] {
-    std::string p = dir.filePath("free.kvx").toStdString();
-    std::ofstream(p, std::ios::binary) << wp::EmbeddedTemplateBytes();
-    return p;
-  }();
+  static const std::string path = WriteBenchFile("free.kvx", wp::EmbeddedTemplateBytes());
   return path;
 }
 
@@ -78,23 +82,22 @@
 BENCHMARK(BM_InsertBeforeParagraph12AndSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A 5 MB document: 20,000 paragraphs of text and a 5 MB picture.
+std::string FiveMegabyteDocumentBytes() {
+  wp::Application app;
+  wp::Document doc = app.Documents().Add(TemplatePath());
+  std::string body;
+  for (int k = 0; k < 20000; ++k) body += BodyParagraph(k);
+  doc.Paragraphs().Item(12).Range().InsertBefore(body);
+  wp::Package package = wp::Package::FromZip(doc.SaveToBytes(), "bench");
+  std::string noise(5 << 20, '\0');
+  std::mt19937 random(1);
+  for (char& c : noise) c = static_cast<char>(random());
+  package.Set("word/media/image1.png", noise);
+  return package.ToZip();
+}
+
 const std::string& FiveMegabyteDocument() {
-  static QTemporaryDir dir;
-  static std::string path = [] {
-    wp::Application app;
-    wp::Document doc = app.Documents().Add(TemplatePath());
-    std::string body;
-    for (int k = 0; k < 20000; ++k) body += BodyParagraph(k);
-    doc.Paragraphs().Item(12).Range().InsertBefore(body);
-    wp::Package package = wp::Package::FromZip(doc.SaveToBytes(), "bench");
-    std::string noise(5 << 20, '\0');
-    std::mt19937 random(1);
-    for (char& c : noise) c = static_cast<char>(random());
-    package.Set("word/media/image1.png", noise);
-    std::string p = dir.filePath("large.docx").toStdString();
-    std::ofstream(p, std::ios::binary) << package.ToZip();
-    return p;
-  }();
+  static const std::string path = WriteBenchFile("large.docx", FiveMegabyteDocumentBytes());
   return path;
 }
 
